The TLS tests of the service client cover a certificate for the wrong host and one from an unknown authority, but not one whose validity has ended, although its name and authority are both right. They also look only at the client's result. A refused service could have received the request with its access token, and an accepted one is not shown to have received it. Please cover the expired certificate, check on the service's side what arrived in the accepted and refused cases, and include a certificate that lists the host after another name.

The fixture SecureServiceClient runs one exchange per call to create_against. It issues a certificate for the given names, starts a LocalService with it, sends one create request and hands back the ApiResult. The two parameters, names and trust_ca, are the only things a test can vary. That is enough for a wrong host and an unknown root, and those are the two reasons for refusal that the tests cover.

The gap is the validity period. The fixture calls ca.issue(names), and TestCertificateAuthority::issue has a second parameter, expired, which defaults to false and otherwise makes a certificate that was valid until a day ago. So every certificate in these tests is in date, and nothing pins that the client looks at the date at all. A verify callback that let an expired certificate through while still checking the root and the name would pass the present tests.

The second gap is what the tests observe. create_against returns only the client's result, and the LocalService is a local variable that is gone when the function returns. The refusal test can therefore check that the error is a network error, but not that the service stayed without a request. That matters because a create request carries the access token as its bearer: a client that sent it first and complained about the certificate afterwards would already have given the token away, and the test would still pass.

For the input side I could add a third parameter, expired, after trust_ca. The calls would then read like create_against({"127.0.0.1"}, true, true), where two adjacent bools say nothing about which is which and can be swapped silently. A small aggregate, TlsSetup, with defaults for the good case is clearer: names holds 127.0.0.1, trust_ca is true and expired is false. With designated initializers each test then states only what it spoils, for example {.expired = true}.

Those defaults also guard the meaning of the tests. An expired certificate that was also for the wrong host would be refused for the name, and the test would pass without touching the date. When a case starts from a setup that is known to be accepted and changes one member, the refusal can only come from that member. The acceptance test with the plain TlsSetup is the control for this.

For the output side I return an Exchange that holds the client's result as created, the access token of the session, and the service's recorded requests. The alternative is to assert inside create_against, but it serves both accepted and refused cases and would have to be told which one to expect. Keeping the service alive as a fixture member would be another way, yet each call deliberately has its own service, store, client and runtime, and I want to keep that isolation. Copying the records out just before the function returns is the least intrusive choice.

Taking the records at the end is safe in terms of order. The request has been driven to its result by block_on, the api and the client handle are already released, and the service still exists, because it is destroyed only when create_against returns. LocalService allows its methods to be called from any thread while it runs, so requests() is fine there. The result is moved into the Exchange, and for that std::move I include <utility> directly instead of relying on another header to bring it in.

Two examples show the difference. For names {"wrong.example"} with the authority trusted, the present test gets an error, sees is_network() true and stops there. With the new fixture the same certificate gives the same kind of error, and exchange.requests must also be empty. For an expired certificate naming 127.0.0.1 the present fixture has no call at all, while create_against({.expired = true}) issues it, and the test expects a network error and again no recorded request.

On the accepted side, the present test checks only that created holds a value. I also want exactly one recorded request whose bearer equals the session's access token. That is the counterpart of the empty list in the refusals: without it, an empty list could also mean that the records are never filled over TLS. With it, the same field is shown to hold the request when the handshake succeeds and to hold none when it fails.

I add one more accepted case, a certificate whose names are wrong.example and then 127.0.0.1. Every certificate in the tests so far carries a single name, so a client that compared only the first entry would go unnoticed. The client is documented to check that the certificate names the host, and the names go into the subject alternative names, where one matching entry is enough. Putting the matching name second is what makes the case useful.

The new checks have to hold with the client as it stands. It verifies the peer's chain through OpenSSL, whose chain verification includes the validity dates unless that is switched off, so an expired certificate should fail the handshake just like an unknown root. It probably compares against the machine's time and not the runtime's clock; this fixture uses a default Runtime on the real clock anyway, so the two do not diverge here. I leave the text of the error unpinned, since it comes from the transport, and check only its kind.

What the tests should pin down is therefore that a certificate is refused for its name, its authority or its date, each on its own, and that a refused service receives no request. The existing checks stay: the three refused certificates are the same ones, still expected to give a network error, and names.front() is still printed on failure. The comment above the fixture lists what the client checks, so it has to mention expiry too, and the explanation of trust_ca moves to the member it describes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandrel::auth::api {
@@ -382,16 +383,33 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-// TLS: the client checks the chain and that the certificate names the address's host.
+// TLS: the client checks the chain, that the certificate names the address's host and that it has
+// not expired.
 class SecureServiceClient : public ::testing::Test {
 protected:
-    // Starts a TLS service whose certificate carries `names`, signs in and sends one create
-    // request. With `trust_ca` false the client is not told of the test authority, so the chain
-    // leads to an unknown root. Each call has its own service, store, client and runtime, so calls
-    // do not affect each other.
-    ApiResult<Payload> create_against(const std::vector<std::string>& names, bool trust_ca) {
+    // The service's certificate and the client's trust in it. The defaults make a pair that gets
+    // along, so a test names only what it spoils.
+    struct TlsSetup {
+        std::vector<std::string> names{"127.0.0.1"};
+        // False: the client is not told of the test authority, so the chain leads to an unknown
+        // root.
+        bool trust_ca = true;
+        // True: the certificate was valid until a day ago.
+        bool expired = false;
+    };
+
+    // The client's result of one create request, and the service's side of it.
+    struct Exchange {
+        ApiResult<Payload> created;
+        std::string access_token;
+        std::vector<local_service::RequestRecord> requests;
+    };
+
+    // Starts a TLS service as `setup` describes it, signs in and sends one create request. Each
+    // call has its own service, store, client and runtime, so calls do not affect each other.
+    Exchange create_against(const TlsSetup& setup) {
         ServiceOptions options;
-        options.tls = ca.issue(names);
+        options.tls = ca.issue(setup.names, setup.expired);
         LocalService service(options);
         auto session = service.create_session();
         auto store = std::make_shared<tokens::MemoryTokenStore>(tokens::Tokens{session.access_token,
@@ -399,7 +417,7 @@
         http::ClientOptions client_options;
         // Adds the test authority's certificate to this client only; the machine's own trust
         // settings are not touched.
-        if (trust_ca) client_options.extra_ca_pem = ca.certificate_pem();
+        if (setup.trust_ca) client_options.extra_ca_pem = ca.certificate_pem();
         auto client = http::Client::create(client_options);
         EXPECT_TRUE(client);
         runtime::Runtime rt;
@@ -410,7 +428,7 @@
         // released only after the runtime was destroyed. The api goes first because it was given
         // the same client.
         client->reset();
-        return result;
+        return Exchange{std::move(result), session.access_token, service.requests()};
     }
 
     // Issues the service's certificate and also supplies the root to trust, so both sides of a
@@ -419,21 +437,44 @@
 };
 
 TEST_F(SecureServiceClient, AcceptsACertificateForTheHostFromATrustedAuthority) {
-    // The name is the host as written in the service's address, here an IP address.
-    auto created = create_against({"127.0.0.1"}, true);
-    EXPECT_TRUE(created) << created.error().text();
+    struct Case {
+        const char* name;
+        TlsSetup setup;
+    };
+    // The name is the host as written in the service's address, here an IP address. One matching
+    // name is enough, wherever it stands among the certificate's names.
+    const std::vector<Case> cases = {
+        {"the host alone", {}},
+        {"the host after another name", {.names = {"wrong.example", "127.0.0.1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto exchange = create_against(c.setup);
+        ASSERT_TRUE(exchange.created) << exchange.created.error().text();
+        ASSERT_EQ(exchange.requests.size(), 1u);
+        EXPECT_EQ(exchange.requests[0].bearer, exchange.access_token);
+    }
 }
 
 TEST_F(SecureServiceClient, RefusesACertificateForAnotherHostOrFromAnUnknownAuthority) {
-    for (const auto& [names, trusted] : {std::pair{std::vector<std::string>{"wrong.example"}, true},
-                                         std::pair{std::vector<std::string>{"localhost"}, true},
-                                         std::pair{std::vector<std::string>{"127.0.0.1"}, false}}) {
-        auto created = create_against(names, trusted);
-        ASSERT_FALSE(created) << names.front();
+    for (const auto& setup : {TlsSetup{.names = {"wrong.example"}}, TlsSetup{.names = {"localhost"}},
+                              TlsSetup{.trust_ca = false}}) {
+        auto exchange = create_against(setup);
+        ASSERT_FALSE(exchange.created) << setup.names.front();
         // The handshake fails before any HTTP answer exists, so there is no status to report and
         // the error counts as a network error.
-        EXPECT_TRUE(created.error().is_network()) << created.error().text();
-    }
+        EXPECT_TRUE(exchange.created.error().is_network()) << exchange.created.error().text();
+        // The refused service never gets the request, nor the access token in it.
+        EXPECT_TRUE(exchange.requests.empty()) << setup.names.front();
+    }
+}
+
+TEST_F(SecureServiceClient, RefusesAnExpiredCertificate) {
+    // Only the date is wrong: the certificate names the host and its authority is trusted.
+    auto exchange = create_against({.expired = true});
+    ASSERT_FALSE(exchange.created);
+    EXPECT_TRUE(exchange.created.error().is_network()) << exchange.created.error().text();
+    EXPECT_TRUE(exchange.requests.empty());
 }
 
 }  // namespace
